When SwizzleNormalMap, SetupBumpMap or SetupEnvBumpMap fails after its first step, the texture has already been converted, so a colour texture can come back grey from a call that returned false. SetupBumpMapLookup is worse: a refusal by the device empties the texture and still marks it as a normal map, so a second try is refused. A failure in these four set-ups should leave the texture, its format and its type as they were, so that a caller can retry. A device without A8L8 textures should no longer stop the two height-map set-ups. A level 0 that cannot be read in the needed format should be reported on "Render".

The three set-ups that rebuild a texture share one shape. Each tests its type and the device texture, calls ConvertForProcessing to bring the texture itself to the format its row loop expects, and then calls Remade to write a new chain. The conversion acts on the texture the caller owns, and it happens before anything that can still fail in Remade. Remade returns null when the result chain cannot be had or when a level 0 cannot be locked, and by then the old format is gone.

The comment above SwizzleNormalMap admits this: the type is unchanged, but the texture stays converted to kA8R8G8B8. The declaration of these operations promises something else, namely that each returns false and changes nothing when the device refuses. For the swizzle the damage is mostly a change of format. For SetupBumpMap and SetupEnvBumpMap the target of the conversion is kA8L8, which holds luminance and alpha only, so the colours cannot be recovered.

Take an A8R8G8B8 texture of 256 by 256 and let the device refuse the result chain in SetupBumpMap. Under the present lines the function returns false, mType is still eTxTypeOrdinary, and the texture is now A8L8. The caller has no hint that its picture turned grey. With the new lines the same refusal also returns false, but mpD3DTexture is the same A8R8G8B8 texture as before the call, because nothing has replaced it.

SetupBumpMapLookup has the same fault in a stronger form. It releases the old texture and sets mType to eTxTypeNormalMap, mWidth and mHeight before it asks for the new texture. If MakeTexture gives null, the object ends with no device texture and the type of a normal map. The first test in the function then returns false for every later call, so a passing shortage becomes permanent until something else resets the type.

The smallest remedy would be to make the result chain first and convert the source second. That covers a refused chain, but a failed lock after the conversion would still leave a converted texture. I would rather not convert the caller's texture at all. The row loops only need level 0 in a known layout, and that is a matter of reading, not of what the texture stores.

Another way is to convert a temporary copy of the texture through the device. It keeps the caller's texture safe, but it makes a device texture only to read it back once. It also keeps a needless dependency: a device that does not offer A8L8 would still stop a height map from becoming a normal map, although the finished map contains no A8L8 at all. A copy in ordinary memory avoids both.

So LockedLevels gets ReadSourceAs, which Remade calls once both locks are held. If the source is stored in the requested format, SourceRow keeps reading the locked level in place. Otherwise the level is decoded to floats and encoded into a packed copy, and mIn is pointed at that copy. The row writers see the same SourceRow interface, so their loops need no change. The image layer states that every copy between two formats goes through the floats, so the bytes should match what the conversion of the texture gave; a test should confirm that.

The size of the float buffer matters. Four floats per texel for a whole 8192 by 8192 level would be a gigabyte, so the conversion works in strips of four rows. At that width a strip needs 131072 floats, which is half a megabyte. The packed copy is two bytes per texel for A8L8 and four for A8R8G8B8.

Four is also the height of a block in the compressed formats, and this decides how a strip is found in the source. In a block format one stored row covers four texel rows, so the strip at y = 8 starts at stored row 2; in the other formats it starts at stored row 8. A texture six rows high gives a strip of four rows and one of two, and the second starts at stored row 1 in a block format. The decoder is given the actual number of rows left, so nothing past the last texel row is asked for.

The texture class reports failures and does not throw, so both buffers are allocated with std::nothrow. If either allocation fails, or the stored format is not one the image layer knows, ReadSourceAs writes one line naming the operation and the format and returns false. Remade then releases the result chain after the locks are undone, as it does today for a failed lock.

One duty moves with the conversion. An image may still be pending after its open, and operations on the texels have to read the rest first. ConvertForProcessing probably did that on the way, so the three set-ups now call SettleImage themselves before they reach for mpD3DTexture. How ConvertForProcessing treats an image whose remaining read failed still has to be checked against this.

For the lookup I turn the order around. The new texture is made, checked for its format, locked and filled while the old one is still held, and only after the unlock does the object release the old texture and take the new type, size and pointer. The price is that both textures exist for a short time, which is small for a single-level table. Suppose an ordinary 64 by 64 texture asks for a 256 by 1 lookup and the device refuses: today it ends empty and typed as a normal map, and with the new order it stays 64 by 64 and ordinary, so a second call tries again.

Successful calls should give what they give now, since the writers and the sine table are untouched. This matters to the derived maps: their code calls SetupEnvBumpMap on its copy without looking at the result, so until now a failure there could leave a grey copy in the slot. What that code should do with a failed set-up is a separate question, but the copy is at least no longer altered by it.

Tests should pin the failures first. With a driver that refuses the result chain, each of the three set-ups has to return false and leave GetD3DTexture, its format and mType as they were, and a second call has to succeed once the driver relents. The lookup needs the same check, including its size. For the reading, a DXT5 height map of 8 by 6 should give the same normal map as the same picture converted to A8L8 beforehand, which covers both the block rows and the short last strip. A device without A8L8 should now let SetupBumpMap succeed on a colour texture.

@@ -10,16 +10,20 @@
 #include "foundation/ConsoleLine.h"
 
 #include "gfx/TextureCopy.h"
+#include "image/PixelFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace gfx;
 
 namespace {
 
-// Level 0 of a texture read in place and of a texture being made, unlocked when left.
+// Level 0 of a texture being read, in the format the reader wants, and of a texture being made,
+// unlocked when left. The texture read is never changed.
 class LockedLevels {
 public:
     // Both locks are tried even if the first fails, and each outcome is remembered so that the
@@ -42,14 +46,54 @@
     LockedLevels& operator=(const LockedLevels&) = delete;
 
     bool IsLocked() const { return mbSourceLocked && mbTargetLocked; }
+
+    // Makes SourceRow give texels of that format: in place when the source is stored that way,
+    // else from a packed copy in memory. To be called only when IsLocked returns true. False,
+    // with a line naming the operation, for a stored format that cannot be decoded or when there
+    // is no memory for the copy.
+    bool ReadSourceAs(Format format, const char* operation)
+    {
+        const Format stored = mSource.GetFormat();
+        if (stored == format)
+            return true;
+        const uint32_t width = mSource.GetWidth(), height = mSource.GetHeight();
+        const uint32_t pitch = image::RowPitch(format, width);
+        std::unique_ptr<float[]> strip;
+        if (image::IsKnownFormat(stored)) {
+            mpCopy.reset(new (std::nothrow) uint8_t[size_t(pitch) * height]);
+            strip.reset(new (std::nothrow) float[size_t(width) * kStripRows * 4]);
+        }
+        if (mpCopy == nullptr || strip == nullptr) {
+            ConsoleLine(0, "Render") << operation << ": level 0 cannot be read as " << image::FormatName(format);
+            return false;
+        }
+        // Strip by strip, since the floats of a whole big level would take a gigabyte.
+        const bool blocks = image::IsBlockCompressed(stored);
+        for (uint32_t y = 0; y < height; y += kStripRows) {
+            const uint32_t rows = std::min(kStripRows, height - y);
+            // One stored row of a block format holds a whole strip.
+            const uint32_t storedRow = blocks ? y / kStripRows : y;
+            image::DecodeTexels(stored, mIn.mpBits + size_t(storedRow) * mIn.mPitch, mIn.mPitch, width, rows,
+                                strip.get());
+            image::EncodeTexels(format, strip.get(), width, rows, mpCopy.get() + size_t(y) * pitch, pitch);
+        }
+        mIn.mpBits = mpCopy.get();
+        mIn.mPitch = pitch;
+        return true;
+    }
+
     // Rows are found through the pitch, which may be larger than the bytes of the texels in a row.
     const uint8_t* SourceRow(uint32_t y) const { return mIn.mpBits + size_t(y) * mIn.mPitch; }
     uint8_t* TargetRow(uint32_t y) const { return mOut.mpBits + size_t(y) * mOut.mPitch; }
 
 private:
+    // The texel rows converted at a time: the height of a block in the block formats.
+    static constexpr uint32_t kStripRows = 4;
+
     gfx::Texture& mSource;
     gfx::Texture& mTarget;
-    LockedRect mIn;
+    std::unique_ptr<uint8_t[]> mpCopy; // the converted source; null while it is read in place
+    LockedRect mIn;                    // the source's level 0, or mpCopy once that is made
     LockedRect mOut;
     bool mbSourceLocked = false;
     bool mbTargetLocked = false;
@@ -72,10 +116,12 @@
     return made;
 }
 
-// Level 0 of source written by writeRows(levels, format, width, height) into a new full chain
-// (see MakeResult); null when the chain cannot be had or either level 0 cannot be locked.
+// Level 0 of source, read as readFormat, written by writeRows(levels, format, width, height) into
+// a new full chain (see MakeResult); null when the chain cannot be had, either level 0 cannot be
+// locked or the source cannot be read as readFormat. The source is left as it is in every case.
 template <class WriteRows>
-gfx::Texture* Remade(const char* operation, gfx::Texture& source, Format format, bool anyFormat, WriteRows&& writeRows)
+gfx::Texture* Remade(const char* operation, gfx::Texture& source, Format readFormat, Format format, bool anyFormat,
+                     WriteRows&& writeRows)
 {
     gfx::Texture* made = MakeResult(operation, source, format, anyFormat);
     if (made == nullptr)
@@ -83,7 +129,7 @@
     bool written = false;
     {
         LockedLevels levels(source, *made);
-        if (levels.IsLocked()) {
+        if (levels.IsLocked() && levels.ReadSourceAs(readFormat, operation)) {
             // The writer gets the format the texture really has, which matters to SetupEnvBumpMap
             // because it accepts a substitute. Level 0 is all that gets written here; the levels
             // below are filled later by TakeProcessed when the texture is mip-mapped.
@@ -109,14 +155,15 @@
 
 // Exchanges the red and alpha bytes, which gives the layout SetupBumpMap writes, with x in alpha
 // and y in green. A texture already marked as a normal map is refused, since a second exchange
-// would undo the first. If Remade fails, the type is unchanged but the texture stays converted to
-// kA8R8G8B8.
+// would undo the first. If Remade fails, the texture and its type are as they were.
 bool ZarnTexture::SwizzleNormalMap()
 {
     static const char* const kOperation = "ZarnTexture::SwizzleNormalMap";
-    if (mType == eTxTypeNormalMap || mpD3DTexture == nullptr || !ConvertForProcessing(Format::kA8R8G8B8, kOperation))
-        return false;
-    gfx::Texture* made = Remade(kOperation, *mpD3DTexture, Format::kA8R8G8B8, false,
+    if (mType == eTxTypeNormalMap || mpD3DTexture == nullptr)
+        return false;
+    // A pending image has to be whole before its texels are read.
+    SettleImage();
+    gfx::Texture* made = Remade(kOperation, *mpD3DTexture, Format::kA8R8G8B8, Format::kA8R8G8B8, false,
                                 [](const LockedLevels& levels, Format, uint32_t width, uint32_t height) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* in = levels.SourceRow(y);
@@ -137,14 +184,16 @@
 }
 
 // Builds normals from the height differences to the right and lower neighbours. The source is
-// first brought to kA8L8, two bytes per texel, which is why the columns below are multiplied by 2.
-// The result goes into a new texture, so the neighbours read are still the original heights.
+// read as kA8L8, two bytes per texel, which is why the columns below are multiplied by 2; the
+// texture itself keeps its format until the result replaces it. The result goes into a new
+// texture, so the neighbours read are still the original heights.
 bool ZarnTexture::SetupBumpMap()
 {
     static const char* const kOperation = "ZarnTexture::SetupBumpMap";
-    if (mType == eTxTypeNormalMap || mpD3DTexture == nullptr || !ConvertForProcessing(Format::kA8L8, kOperation))
-        return false;
-    gfx::Texture* made = Remade(kOperation, *mpD3DTexture, Format::kA8R8G8B8, false,
+    if (mType == eTxTypeNormalMap || mpD3DTexture == nullptr)
+        return false;
+    SettleImage();
+    gfx::Texture* made = Remade(kOperation, *mpD3DTexture, Format::kA8L8, Format::kA8R8G8B8, false,
                                 [](const LockedLevels& levels, Format, uint32_t width, uint32_t height) {
         for (uint32_t y = 0; y < height; ++y) {
             // Luminance is the height, the second byte the mask; both neighbours wrap around.
@@ -194,26 +243,20 @@
         ConsoleLine(0, "Render") << kOperation << ": " << width << "x" << height << " makes no lookup texture";
         return false;
     }
-    _ReleaseD3DTexture();
-    mType = eTxTypeNormalMap;
-    mWidth = width;
-    mHeight = height;
-    mpD3DTexture = TextureDevice::MakeTexture(kOperation, width, height, 1, 0, Format::kA8R8G8B8, Pool::kManaged);
-    uint32_t pitch = 0;
-    uint8_t* texels = nullptr;
-    // Lock is reached only when the format is right. A wrong format and a failed lock both leave
-    // texels null and the texture released, so the test below covers these and a texture that was
-    // not made.
-    if (mpD3DTexture != nullptr && (mpD3DTexture->GetFormat() != Format::kA8R8G8B8 ||
-                                    (texels = Lock(0, pitch)) == nullptr)) {
-        _ReleaseD3DTexture();
-    }
-    if (texels == nullptr) {
-        UpdateFromD3DTexture();
-        return false;
-    }
+    // Made and filled while the old texture is still held: a refusal leaves that one, its size
+    // and its type as they were, and the call can be tried again.
+    gfx::Texture* made = TextureDevice::MakeTexture(kOperation, width, height, 1, 0, Format::kA8R8G8B8, Pool::kManaged);
+    if (made == nullptr)
+        return false;
+    LockedRect locked;
+    if (made->GetFormat() != Format::kA8R8G8B8 || made->LockRect(0, locked) != Result::kOk) {
+        made->Release();
+        return false;
+    }
+    uint8_t* const texels = locked.mpBits;
+    const uint32_t pitch = locked.mPitch;
     // Every row is the same: made once, then copied.
-    const uint32_t columns = mpD3DTexture->GetWidth(), rows = mpD3DTexture->GetHeight();
+    const uint32_t columns = made->GetWidth(), rows = made->GetHeight();
     // The factor 1.15 ends the row short of a quarter turn. For 256 columns the last angle is
     // about 1.36 instead of 1.57, so the first byte runs from 127 to 251 and the second from 254
     // down to 153.
@@ -229,7 +272,13 @@
     // Copied row by row because the pitch may exceed columns * 4.
     for (uint32_t y = 1; y < rows; ++y)
         std::memcpy(texels + size_t(y) * pitch, texels, size_t(columns) * 4);
-    Unlock(0);
+    made->UnlockRect(0);
+    // Nothing can fail any more: the new texture takes the old one's place.
+    _ReleaseD3DTexture();
+    mType = eTxTypeNormalMap;
+    mWidth = width;
+    mHeight = height;
+    mpD3DTexture = made;
     UpdateFromD3DTexture();
     SayMade("Setup Bumpmap Lookup: ", mName);
     return true;
@@ -241,10 +290,11 @@
 bool ZarnTexture::SetupEnvBumpMap()
 {
     static const char* const kOperation = "ZarnTexture::SetupEnvBumpMap";
-    if (mType == eTxTypeEnvBumpMap || mpD3DTexture == nullptr || !ConvertForProcessing(Format::kA8L8, kOperation))
-        return false;
+    if (mType == eTxTypeEnvBumpMap || mpD3DTexture == nullptr)
+        return false;
+    SettleImage();
     // Whatever the device gave: a format without du/dv channels is written as zeros.
-    gfx::Texture* made = Remade(kOperation, *mpD3DTexture, RenderDevice::GetBumpFormat(), true,
+    gfx::Texture* made = Remade(kOperation, *mpD3DTexture, Format::kA8L8, RenderDevice::GetBumpFormat(), true,
                                 [](const LockedLevels& levels, Format format, uint32_t width, uint32_t height) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = levels.SourceRow(y);
